When a comparison in the line-edit fuzz target fails, the message is often not enough to see what went wrong. It prints the first 200 bytes of the result and of the model's text. If the two part further on, as they can around a piece boundary in a long line, both views look identical. The message also omits the entries and does not say which of the operations in the input failed. A failure should report the step, its entries, the sizes of both texts and the place where they first differ. What is checked must stay the same.

Both comparisons in the loop report a failure the same way: the operation and mode numbers, the two removal counts, and then the result and the model's text, each passed through printable. That function starts at index 0 and stops after 200 bytes, adding "..." when the text is longer. The message is therefore useful only if the mistake lies near the beginning of the text.

That is a poor fit for this target. LINE_EDIT_PIECE_MAX is 4094, and the behaviour at that boundary is among the most likely places for the implementation and the model to disagree. Suppose the model expects 4094 times the letter a, then b, then a newline, and the code under test drops the b. Today the got line and the model line both show 200 letters a followed by "...". The reader learns that the check failed, but the two views give no hint why.

The second gap is the context of the operation. The operations of one input are applied in turn, so the same operation and mode can come up more than once, and the message does not say which occurrence failed. It also leaves out the entries, although the result of an addition or a removal depends on them. Without them, the reader has to decode the input bytes by hand before reasoning about the mismatch.

I could simply raise the limit of 200, but a limit that covers a long line prints thousands of repeated bytes twice and leaves the reader to find the difference by eye. Moving the view is better. I give printable a start offset and keep its length at 200 bytes. A leading "..." appears when the start is above zero, and the trailing one depends on whether the text goes on beyond start + 200.

The offset comes from a small helper, first_difference, which walks both strings to the first unequal byte, or to the end of the shorter one when that one is a prefix of the other. The view begins 80 bytes before that point, or at 0 when the difference comes earlier. That leaves room for at least 120 bytes from the difference onwards, enough to show both the common lead-in and how the texts go on. The start can never exceed the size of either string, because the difference offset is at most the shorter length.

In the example above, the result has 4095 bytes and the model's text has 4096. The first difference is at offset 4094, so both views start at 4014. The got line becomes "...", 80 letters a and \x0a, while the model line becomes "...", 80 letters a, b and \x0a. Neither has a trailing "...", since both texts end inside the window. The missing byte is then plain to see, and the sizes confirm that exactly one byte is gone.

A check can also fail with equal texts, because the counts are part of the condition. If the result and the model both hold "a" and a newline but the counts are 1 and 2, there is no difference to centre on, and first_difference would return the full length. On a long text that would show only its tail, under a misleading claim of a difference. I therefore handle equality separately: the report says that the texts agree, gives their size of 2 bytes, and shows both from the start as today.

Both comparisons need the same report, so I build it once in failure_report and let each FUZZ_CHECK add only the name of the function under test. The opening words, with op, mode and the two counts, keep their order, and the step is inserted after the mode. Each entry gets its own line with its size, so an empty entry shows as 0 bytes instead of vanishing. Entries go through printable from offset 0, so a very long one is cut at 200 bytes, and control bytes are escaped as they are in the texts.

The loop has to know its position, so it becomes an indexed loop with op bound as a reference to ops[n]. The step is reported counting from 1. The cost on a passing input is negligible, because FUZZ_CHECK evaluates its message arguments only inside the failing branch, so no report is built when the condition holds. The temporary string behind c_str() lives until the end of the fprintf call that receives it, which makes passing it directly safe. The conditions themselves are untouched, so an input that passes today still passes.

The target has no test of its own, and adding one for its messages seems out of proportion. If I wanted to pin the report down, I would temporarily corrupt edited before the comparison in three ways: at offset 0, just past offset 4094, and not at all but with a wrong count. Those cases cover a view without a leading "...", a shifted view, and the branch for agreeing texts. The opening comment should also mention what a failed check now tells the reader, since that is where someone looks first.

@@ -5,7 +5,8 @@
  * LineStore holding the text (the way a held file is edited during a
  * batched rebuild), and by the model below, written for clarity rather than
  * speed.  After every operation the three texts and the counts of removed
- * pieces must agree.
+ * pieces must agree; a failed check names the step and its entries and
+ * shows both texts around the first byte where they differ.
  *
  * Input layout:
  *   byte 0        bits 0-1: number of operations - 1; with bit 7 set,
@@ -110,11 +111,12 @@
     std::vector<std::string> entries;
 };
 
-/* printable - a short view of a text for messages */
-static std::string printable(const std::string &s)
-{
-    std::string out;
-    for (size_t i = 0; i < s.size() && i < 200; i++) {
+/* printable - a short view of a text for messages, from offset start on;
+ * "..." stands for what is left out on either side */
+static std::string printable(const std::string &s, size_t start)
+{
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < s.size() && i - start < 200; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 32 && c < 127 && c != '\\')
             out += static_cast<char>(c);
@@ -124,7 +126,43 @@
             out += hex;
         }
     }
-    return s.size() > 200 ? out + "..." : out;
+    return s.size() > start + 200 ? out + "..." : out;
+}
+
+/* first_difference - the offset of the first byte where two texts differ;
+ * the length of the shorter one when the other begins with it */
+static size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+/* failure_report - the message for a result that is not the model's: the
+ * operation with its entries, the counts, and both texts from a little
+ * before their first difference */
+static std::string failure_report(const Op &op, size_t step, size_t steps, int got, int want,
+                                  const std::string &text, const std::string &expected)
+{
+    std::string out = "op " + std::to_string(op.operation) + " mode " + std::to_string(op.mode)
+                      + " (step " + std::to_string(step) + " of " + std::to_string(steps)
+                      + "): removed " + std::to_string(got) + ", model " + std::to_string(want);
+    for (const std::string &e : op.entries)
+        out += "\n  entry (" + std::to_string(e.size()) + " bytes): " + printable(e, 0);
+    size_t start = 0;
+    if (text == expected) {
+        out += "\n  texts agree, " + std::to_string(text.size()) + " bytes";
+    } else {
+        size_t diff = first_difference(text, expected);
+        start = diff > 80 ? diff - 80 : 0;
+        out += "\n  got " + std::to_string(text.size()) + " bytes, model "
+               + std::to_string(expected.size()) + " bytes, first difference at offset "
+               + std::to_string(diff);
+    }
+    out += "\n  got:   " + printable(text, start);
+    out += "\n  model: " + printable(expected, start);
+    return out;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -161,7 +199,8 @@
     LineStore *store = line_store_new(text.data(), text.size());
     FUZZ_CHECK(store != nullptr, "line_store_new failed");
     std::string model = text, direct = text;
-    for (const Op &op : ops) {
+    for (size_t n = 0; n < ops.size(); n++) {
+        const Op &op = ops[n];
         std::vector<const char *> list;
         for (const std::string &e : op.entries)
             list.push_back(e.c_str());
@@ -175,8 +214,8 @@
         std::string edited(out.data ? out.data : "", out.len);
         text_buf_free(&out);
         FUZZ_CHECK(got == want && edited == expected,
-                   "line_edit_apply op %d mode %d: removed %d, model %d\n  got:   %s\n  model: %s",
-                   op.operation, op.mode, got, want, printable(edited).c_str(), printable(expected).c_str());
+                   "line_edit_apply %s",
+                   failure_report(op, n + 1, ops.size(), got, want, edited, expected).c_str());
 
         int held = line_store_apply(store, list.data(), op.operation, op.mode);
         TextBuf whole = {};
@@ -184,8 +223,8 @@
         std::string stored(whole.data ? whole.data : "", whole.len);
         text_buf_free(&whole);
         FUZZ_CHECK(held == want && stored == expected,
-                   "line_store_apply op %d mode %d: removed %d, model %d\n  got:   %s\n  model: %s",
-                   op.operation, op.mode, held, want, printable(stored).c_str(), printable(expected).c_str());
+                   "line_store_apply %s",
+                   failure_report(op, n + 1, ops.size(), held, want, stored, expected).c_str());
         model = direct = expected;
     }
     line_store_free(store);
